The look-up tests ask the program's resource module only for small identifiers, and the only unusable module they try is a null one. A look-up that compared just the low 16 bits of an identifier, or that mishandled a module with empty tables, would still pass. The images of an icon group are not checked either, although a group may name an image its module lacks. Please cover these invalid inputs: out-of-range identifiers, a module without resources, an unknown icon group, and a group with missing images. Existing checks must stay, and the program itself should not change.

The table of cases drives four typed look-ups through Found, and its misses are chosen to catch confusion between kinds: 128 is an icon group but not an icon image, for example. That is a good property, but the identifiers are all small. In the icon group row the largest one tried is 129, so no case says what happens when the caller passes a number that cannot be a resource of this program at all.

The first gap is width. The look-ups take a UINT and the resource tables store a 32-bit id, while the classic API treats resource identifiers as 16-bit numbers. An implementation that narrowed its argument to a WORD somewhere would therefore look natural and would pass today. For the dialog 100, the present loop asks for 100 and for 100 without a module. It never asks for 0x10064, which a narrowing look-up would turn back into 100 and wrongly find.

I want this applied to every row rather than written out as a few more rows. Setting the bit 0x10000 on lookup.id inside the loop does that: the row with 100 also asks for 0x10064 and expects nothing, and the icon image row with 1 also asks for 0x10001. Rows that are misses already stay misses, so one expectation serves the whole table. The declared contract is that a look-up returns null when the module holds no such resource, and the program's identifiers are all small, so these expectations should hold with the look-ups as they stand.

The second number worth naming is the one that IDC_STATIC becomes. It is -1 as an int, used for controls without an identifier, and converting it to UINT gives 0xFFFFFFFF. Somebody who hands a control's identifier to a resource look-up by mistake would pass exactly that. It belongs in the table as an ordinary miss, once for each of the four kinds, with a short constant so that its origin is clear. The extra bit set in the loop leaves this value unchanged, which only repeats a harmless check.

The third gap is the module itself. A null HINSTANCE is already covered by an expectation in the loop, but a module that exists and has empty tables is a different input: it gets past any null check and reaches the search. A value-initialised ResourceModule has empty spans and a null version, so it is a cheap way to express this. With the string row for 101, the program's module finds the text, whereas the empty module must not.

Icon group images need more than a yes or no, so they do not fit into Found. AfxIconGroupImages promises the images in the group's order, leaves out an image that the module does not hold, and returns an empty result for an unknown group. I would rather not rely on the program's own group to show this, because a sound program should have no missing image. A copy of g_programResources with a replaced iconGroups table gives me the gap without inventing any icon data.

The group I build has three entries that name the images 2, 3 and 1. The table of cases already establishes that the program has the images 1 and 2 and no image 3, so the expected result is two spans: the bits of image 2, then the bits of image 1. Putting 2 before 1 matters, because a result sorted by identifier would otherwise look the same as one in entry order. The missing entry sits in the middle, so stopping at the first gap would give one image instead of two.

I compare the data pointer and the size of each span instead of the bytes. The function returns spans that do not own their data, so they should refer to the same storage that the image resources refer to, and a pointer comparison cannot be satisfied by two icons that happen to have equal contents. The size is asserted before any element is read, so a short result fails cleanly instead of indexing past the end.

Two further cases follow from the same setup. When the copied module also loses its image table, the group must still be found while its list of images is empty, which separates a missing group from a group with nothing to give. An unknown group, 129 in the program's module or 128 in the empty one, must give an empty list as well. I leave out a null module for AfxIconGroupImages, since its description does not speak of one.

The expectations that exist now stay as they are, and the new ones in the loop carry a message, because the trace prints only the kind and the original identifier and would not reveal which variant failed. The introductory comment also has to mention the icon group images and the modules that the tests build themselves. Nothing outside the tests needs to change.

@@ -13,7 +13,9 @@
 // Checks the program's resource module in two ways: through its look-up functions and by reading
 // its tables directly. Found reduces the four typed look-ups to a yes or no chosen by Kind, which
 // lets a single table of cases drive them all. The other tests go over the language of each entry,
-// the single string and the version record, whose strings are compared in order.
+// the images of an icon group, the single string and the version record, whose strings are compared
+// in order. Where a case needs a module with gaps, the tests use one of their own: a module without
+// any resource, or a copy of the program's with an icon group that names a missing image.
 enum class Kind { kDialog, kString, kIconGroup, kIconImage };
 
 // The look-ups return pointers to different types, so only whether the result is null is passed
@@ -42,6 +44,17 @@
     bool found;
 };
 
+// What IDC_STATIC, the -1 of a control without an identifier, becomes as a resource identifier:
+// the largest UINT. No kind may have it.
+constexpr UINT kNoId = static_cast<UINT>(IDC_STATIC);
+
+// The lowest bit that a WORD cannot hold. Set in an identifier, it makes another identifier with
+// the same low 16 bits.
+constexpr UINT kBeyondWord = 0x10000;
+
+// A module that exists but holds nothing: its tables are empty and it has no version record.
+constexpr ResourceModule kEmptyModule{};
+
 // Each kind has hits and misses, and several misses are numbers that exist under another kind: 128
 // is found as an icon group but not as a dialog or icon image, and 1 as an icon image but not as
 // an icon group.
@@ -51,7 +64,8 @@
     {Kind::kString, 0, false},     {Kind::kString, 100, false},    {Kind::kString, 102, false},
     {Kind::kIconGroup, 128, true}, {Kind::kIconGroup, 1, false},   {Kind::kIconGroup, 129, false},
     {Kind::kIconImage, 1, true},   {Kind::kIconImage, 2, true},    {Kind::kIconImage, 0, false},
-    {Kind::kIconImage, 3, false},  {Kind::kIconImage, 128, false},
+    {Kind::kIconImage, 3, false},  {Kind::kIconImage, 128, false}, {Kind::kIconImage, kNoId, false},
+    {Kind::kDialog, kNoId, false}, {Kind::kString, kNoId, false},  {Kind::kIconGroup, kNoId, false},
 };
 
 TEST(ProgramResources, LookupsFindExactlyTheProgramsResources) {
@@ -61,6 +75,11 @@
         EXPECT_EQ(Found(lookup.kind, &g_programResources, lookup.id), lookup.found);
         // Without a module nothing may be found, even for an identifier the program does have.
         EXPECT_FALSE(Found(lookup.kind, nullptr, lookup.id));
+        // The same holds for a module with empty tables, which no null check stops.
+        EXPECT_FALSE(Found(lookup.kind, &kEmptyModule, lookup.id)) << "in the empty module";
+        // Identifiers are compared whole, so equal low 16 bits are not enough.
+        EXPECT_FALSE(Found(lookup.kind, &g_programResources, lookup.id | kBeyondWord))
+            << "with a bit set above the low 16";
     }
     EXPECT_TRUE(AfxFindDialogTemplate(&g_programResources, IDD_ORVELIN_DIALOG)->extended);
     EXPECT_FALSE(AfxFindDialogTemplate(&g_programResources, IDD_ABOUTBOX)->extended);
@@ -84,6 +103,38 @@
     }
     ASSERT_NE(g_programResources.version, nullptr);
     EXPECT_EQ(g_programResources.version->language, kChinesePrc);
+}
+
+TEST(ProgramResources, GroupImagesLeaveOutWhatTheModuleLacks) {
+    // The program has the images 1 and 2 but no image 3. The entries name 2 before 1, so that a
+    // result sorted by identifier would not pass for one in the group's order.
+    const IconImageResource* first = AfxFindIconImage(&g_programResources, 1);
+    const IconImageResource* second = AfxFindIconImage(&g_programResources, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    IconGroupEntry entries[3] = {};
+    entries[0].imageId = 2;
+    entries[1].imageId = 3;
+    entries[2].imageId = 1;
+    const IconGroupResource groups[] = {{IDR_MAINFRAME, 0x0804, entries}};
+    ResourceModule partial = g_programResources;
+    partial.iconGroups = groups;
+
+    const auto images = AfxIconGroupImages(&partial, IDR_MAINFRAME);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].data(), second->bits.data());
+    EXPECT_EQ(images[0].size(), second->bits.size());
+    EXPECT_EQ(images[1].data(), first->bits.data());
+    EXPECT_EQ(images[1].size(), first->bits.size());
+
+    // With no image left the group itself is still found.
+    partial.iconImages = {};
+    EXPECT_NE(AfxFindIconGroup(&partial, IDR_MAINFRAME), nullptr);
+    EXPECT_TRUE(AfxIconGroupImages(&partial, IDR_MAINFRAME).empty());
+
+    // A group that the module does not hold has no images.
+    EXPECT_TRUE(AfxIconGroupImages(&g_programResources, IDR_MAINFRAME + 1).empty());
+    EXPECT_TRUE(AfxIconGroupImages(&kEmptyModule, IDR_MAINFRAME).empty());
 }
 
 TEST(ProgramResources, TheStringTableHoldsOnlyTheAboutEntry) {
